Copying a message from its row puts the bare text on the clipboard. Pasted into a note or another chat, it no longer says who wrote it or when, and in a group that is often the point of copying it. Holding Shift while using a row's Copy should put a line with the sender's name, and the local time where the message has one, above the text, and the notice should say that the sender was copied too. Copy without Shift, Copy in the keyboard cursor's menu, and messages with no text or no sender name should behave as they do today.

Today the copy handler hands the row straight to copyMessage, which sets the clipboard to the text and posts "Copied". Nothing on that path looks at who sent the message or at its timestamp. For a one-to-one chat this is mostly fine. In a group, the pasted text loses its author, and the user has to type the name and time in by hand.

Everything needed is already within reach. The row carries its message, which has a timestamp, and m_scope.senderTitleOf gives a sender's title for a message. If Ana writes "See you at noon" at 14:05 local time on 4 March 2025, the clipboard now gets "See you at noon". With Shift held it should get "Ana, 2025-03-04 14:05", a line break, and then "See you at noon". Without Shift the result stays the bare text, because the handler still calls copyMessage in that case.

I read the modifier in the handler rather than in copyMessage. The keyboard cursor's menu calls copyMessage directly, and that menu can be opened with Shift+F10. If copyMessage looked at the modifiers, a Shift key still down from opening the menu could change what its Copy does, although the user asked for nothing special. Keeping the check in the handler leaves the menu's Copy alone. A separate row button would be easier to discover, but the buttons belong to the row widget and its layout, and this one variant does not justify extra room in each open row. Always adding the sender is no option either, since most copies are meant to be the text alone.

The line above the text comes from a small helper, copyHeading, next to asSet. It runs the title through simplified(), so a name with a line break or repeated spaces still gives a single line. If nothing is left of the title, the helper returns an empty string and the handler falls back to copyMessage. A lone date above the text would not answer who wrote it, and the new notice would then be wrong.

The time needs one precaution. NuvraChatMessage starts with the epoch as its timestamp, so a message whose time was never known would otherwise be copied with a date around the start of 1970. The helper therefore leaves out an invalid time and one whose toMSecsSinceEpoch() is 0, and the heading is then just "Ana". I use the fixed pattern yyyy-MM-dd HH:mm instead of the locale's short format, because a pasted text travels to other readers, and a short date can be read with day and month swapped. The time is converted with toLocalTime() first, so a timestamp stored in UTC is copied as the user's own clock time.

An empty text also goes to copyMessage, even with Shift held. That path already answers with "Nothing to copy", and a heading over nothing would be a poor thing to put on the clipboard. Sharing the fallback means the handler does not repeat the error notice.

Order matters in the Shift path. Collapsing the details reloads the list, and the reload may give the row a new layout, so the row reference should not be read afterwards. The handler therefore builds both the text and the heading before it calls collapseMessageDetails, and after that it touches only its own strings. The success notice reads "Copied with sender", which is true whether or not a time was known, and it tells a user who held Shift by accident what happened.

A test should click a row's Copy with Shift and check the whole clipboard string and the notice, then click without Shift and expect the bare text and "Copied". Further cases are a message left at the epoch, which should give the name alone above the text, and a message without text, which should still give "Nothing to copy". It is also worth pinning down that the cursor menu's Copy yields the bare text while Shift is down, since that is the reason the check sits in the handler.

@@ -4,7 +4,8 @@
  * these and the view state (open details, hover, marks, cursor), hashed into a revision and laid
  * out through a cache. View changes end in a reload, and the revision decides which layouts are
  * made anew. Row widgets report clicks and hovering through one shared set of handlers, which work
- * through the services given at construction. Older messages are asked for as the top comes near.
+ * through the services given at construction. A row's Copy takes the text alone, or with Shift held
+ * the sender and time above it. Older messages are asked for as the top comes near.
  */
 #include "nuvra_chat_message_timeline_list.h"
 
@@ -16,6 +17,7 @@
 #include "utils/nuvra_chat_snack_bars.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +38,20 @@
 QSet<QString> asSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The line above a text copied with its sender: "Ana, 2025-03-04 14:05". Empty without a sender's
+// name. The date is written the same in every locale, as the text may be pasted for other readers.
+QString copyHeading(const QString &senderTitle, const QDateTime &time)
+{
+    // A line break in a name must not split the heading.
+    const QString sender = senderTitle.simplified();
+    if (sender.isEmpty())
+        return QString();
+    // A message whose time is not known carries the epoch; the name then stands alone.
+    if (!time.isValid() || time.toMSecsSinceEpoch() == 0)
+        return sender;
+    return sender + QStringLiteral(", ") + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -54,7 +70,23 @@
         reload();
     };
     m_handlers.reply = [this](const MessageRowLayout &row) { replyTo(row); };
-    m_handlers.copy = [this](const MessageRowLayout &row) { copyMessage(row); };
+    // Shift is looked at here and not in copyMessage(): the cursor's menu copies through that one,
+    // and the key may still be down from the Shift+F10 that opened the menu.
+    m_handlers.copy = [this](const MessageRowLayout &row) {
+        const bool withSender = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Both are read before collapsing, as the reload may replace the layout the row refers to.
+        const QString text = detail::messageCopyText(*row.message);
+        const QString heading =
+            withSender ? copyHeading(m_scope.senderTitleOf(*row.message), row.message->timestamp) : QString();
+        // With nothing to copy, or no sender to name, it is a plain copy with its own notices.
+        if (text.isEmpty() || heading.isEmpty()) {
+            copyMessage(row);
+            return;
+        }
+        collapseMessageDetails();
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + text);
+        notify(TimelineNotice::Success, QStringLiteral("Copied with sender"));
+    };
     // Notices, links and reaction details are called without a test for an empty callback, so each
     // one the caller left out gets its default here.
     fillDefaultServices();
@@ -382,6 +414,7 @@
         notify(TimelineNotice::Error, QStringLiteral("Nothing to copy"));
         return;
     }
+    // The text alone; the copy handler puts the sender above it when Shift is held.
     QGuiApplication::clipboard()->setText(text);
     notify(TimelineNotice::Success, QStringLiteral("Copied"));
 }
